Shear copies pixels in chunks only in target rows that take everything from inside the source. As soon as one pixel of a strip's row falls outside, every run of that row goes through the slow pixel-by-pixel path, and areas with no source at all are zeroed run by run. With larger angles or wide, low images, that can affect most rows. Rows at the source's edges should also get the chunked copy wherever a run allows it, and areas without source rows should be cleared in one go. The resulting pixels must stay exactly the same.

The kernel treats a strip's target row in one of two ways today. If `strip.inside(source, y)` holds, `copyRuns` copies the first `strip.chunked` runs with `memcpy` in pieces of `chunk` pixels and leaves the remaining runs to `fillRun`. Otherwise the loop in `shearStrip` calls `fillRun` for every run of the strip. The answer covers the whole row, so a single missing source pixel at one end of the strip denies the chunked copy to all the other runs.

That is a poor trade because the strip is wide and the runs can be short. The larger the tangent, the fewer columns share a shift, so a row consists of many small runs, and the source rows it needs are spread further apart. Both effects work together: exactly where there are many small runs, a row is least likely to lie wholly inside the source. For each such run `fillRun` computes two clamps, calls `std::fill` twice and runs a copy loop, all for perhaps a handful of pixels.

Take a strip of columns 0 to 511, cut into 128 runs of four columns with shifts 0 to 127, over a source 512 pixels wide and 100 rows high. Target row 0 needs source rows 0 to 127, and rows 100 to 127 do not exist, so the row is not inside. The same holds for every other target row, since its deepest source row is deeper still. The chunked copy is therefore not used at all in this strip, although 100 of the 128 runs in row 0 have a source row.

Areas without any source are handled just as finely. In that row 0 the last 28 runs, columns 400 to 511, each enter `fillRun`, fail the row check and zero four pixels. If the next strip has shifts 128 to 255, none of its target rows meets the source, and yet each row still makes one call per run to write nothing but zeros.

I want three kinds of rows instead of two. Rows wholly inside keep `copyRuns` with its single check, because that is the cheapest path and needs no per-run decision. Rows that take nothing from the source get one `std::fill` over the strip. Only the rows between these two kinds, at the edges, need a decision for each run, and `fillEdgeRow` makes it.

For the empty rows, `Strip::outside` clips the range from `highest()` to `deepest()` to the source's rows. If nothing is left, the row is empty. Otherwise it looks at the row shifts at both ends of the clipped range and asks whether all columns lie to the right or to the left of the source. Like `inside`, it reads only the shifts at the two ends, so it relies on the row shifts rising or falling steadily in between. `highest()` and `deepest()` already rely on the same property for the column shifts, as they read only the first and the last run.

The same steady order helps in an edge row. The source rows that a target row asks for move in one direction from run to run, so the runs that have a source row lie together. `fillEdgeRow` walks in from both ends until it meets a run with a row, zeroes everything to the left at once, handles the runs in between and zeroes everything to the right at once. A binary search would also work, but every run passed over saves a call to `fillRun`, so the plain walk is cheap enough and easier to read.

Each remaining run may be copied in chunks under two conditions. Its chunks must end within the strip, which `chunked` already says for the leading runs. They must also read only columns that exist in the source row, which `chunksInside` checks with the row's shift. The second check has to use the end of the last chunk and not the end of the run, because the copy reads whole chunks. A run that fails either condition goes to `fillRun`, which still puts zeros left and right of the source row.

In the example, run 5 covers columns 20 to 23 and reads source row 5. If that row's shift is 23, the run takes source columns 43 to 46. Today these four pixels go through the clamps and the loop. With the new check, `chunksEnd()` is 36, and since 20 + 23 is not negative and 36 + 23 is 59, well within 512, one `memcpy` of 16 pixels fills columns 20 to 35. Run 6 then writes columns 24 to 27 correctly, and the runs after it do the same for the rest.

The order of the fills matters because of that overwriting. Run 99, the last with a source row, covers columns 396 to 399, and its chunk reaches column 411. Columns 400 to 411 then briefly hold source pixels where zeros belong. The zeros on the right must therefore be written after the runs. The zeros on the left can go first, since a chunk never writes to the left of its run.

There is an awkward case when no run has a source row although `outside` says no. With a steep shear, shifts can jump by more than one row between neighbouring columns, so a very low source may be skipped entirely. The left walk then reaches `strip.count`, and there is no run at that index. `columnOf` gives the strip's end for it, so the left fill covers the whole strip, the loop does nothing and the right fill is empty.

Once the edge path passes over runs without a source row, the row check in `fillRun` has no purpose left. Its two callers are the tail of `copyRuns`, where all rows are inside, and `fillEdgeRow`, where the row is known to exist. I drop the check and let the comment say that the source row exists. The chunk loop moves into `copyRun` so that both paths share it, and the calculation of where a run's chunks end becomes `chunksEnd()`, used by the constructor as well as by the new check.

An obvious alternative is to narrow the strips, so that fewer rows touch an edge. That also shortens the stretch in which chunks may overrun, and it changes the cache behaviour for the rows that are already fast. Copying in chunks without a check and repairing the edges afterwards is worse, because near the first or last source row it could read outside the raster. I also keep `prefetchRow` ahead of the decision, since an empty row may come just before rows that need the source row being fetched.

A test should compare every pixel with a plain reference that computes one source position per target pixel, at each instruction-set level that the processor supports. It should cover both signs of the angle, small and steep angles, a width just above one strip, and sources of a single row or column. The pixels just right of the last run with a source row deserve particular attention, because a wrong fill order shows there. The source should hold no zeros, so that a missing pixel cannot pass for an empty one.

@@ -2,8 +2,10 @@
 // the row-sheared image, and that one's row Y from column x + k(Y) of the source, so each target
 // pixel has one source pixel: neighbouring columns with the same m are a run that is copied.
 //
-// Most rows of a strip take all of their runs from inside the source; there runs are copied in
-// chunks, each of which may overwrite what follows its run, as runs are filled from left to right.
+// Runs are copied in chunks, each of which may overwrite what follows its run, as runs are filled
+// from left to right. A row of a strip that takes all of its runs from inside the source is checked
+// once. In a row at the source's edges each run is checked, and the runs without a source row are
+// filled with zeros together; so is a whole row that takes nothing from the source.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,19 @@
 /// Neighbouring columns that are shifted alike.
 struct Run {
     int first, last, shift;
+
+    /// The column after the last chunk that copies the run.
+    [[nodiscard]] int chunksEnd() const {
+        return first + (last - first + chunk - 1) / chunk * chunk;
+    }
+    /// Whether the run has a source row for target row y.
+    [[nodiscard]] bool hasRow(Source source, int y) const {
+        return y + shift >= 0 && y + shift < source.height;
+    }
+    /// Whether the run's chunks read only columns of the source, in a source row shifted so.
+    [[nodiscard]] bool chunksInside(Source source, int rowShift) const {
+        return first + rowShift >= 0 && chunksEnd() + rowShift <= source.width;
+    }
 };
 
 int findRuns(const Shear& shear, int first, int last, Run* runs) {
@@ -67,10 +82,7 @@
           end(std::min(firstColumn + stripWidth, shear.width)),
           rowShifts(shifts) {
         count = findRuns(shear, first, end, runs);
-        const auto fits = [this](const Run& run) {
-            return run.first + (run.last - run.first + chunk - 1) / chunk * chunk <= end;
-        };
-        while (chunked < count && fits(runs[chunked])) ++chunked;
+        while (chunked < count && runs[chunked].chunksEnd() <= end) ++chunked;
     }
     [[nodiscard]] int highest() const { return std::min(runs[0].shift, runs[count - 1].shift); }
     [[nodiscard]] int deepest() const { return std::max(runs[0].shift, runs[count - 1].shift); }
@@ -81,15 +93,21 @@
         const auto [least, most] = std::minmax(rowShifts[top], rowShifts[bottom]);
         return first + least >= 0 && end + most <= source.width;
     }
+    /// The first column of run i; the strip's end for the index after the last run.
+    [[nodiscard]] int columnOf(int i) const { return i < count ? runs[i].first : end; }
+    /// Whether target row y is known to take no pixel from the source.
+    [[nodiscard]] bool outside(Source source, int y) const {
+        const int top = std::max(y + highest(), 0);
+        const int bottom = std::min(y + deepest(), source.height - 1);
+        if (top > bottom) return true;
+        const auto [least, most] = std::minmax(rowShifts[top], rowShifts[bottom]);
+        return first + least >= source.width || end + most <= 0;
+    }
 };
 
-/// Fills a run in a target row from any source row, with zeros where there is no source.
+/// Fills a run in a target row from source row y, which exists, with zeros left and right of it.
 LUMO_INLINE void fillRun(std::uint16_t* to, const Run& run, Source source, int y,
                          const std::int32_t* rowShifts) {
-    if (y < 0 || y >= source.height) {
-        std::fill(to + run.first, to + run.last, std::uint16_t{0});
-        return;
-    }
     const int shift = rowShifts[y];
     const int from = std::clamp(-shift, run.first, run.last);
     const int until = std::clamp(source.width - shift, from, run.last);
@@ -99,17 +117,39 @@
     std::fill(to + until, to + run.last, std::uint16_t{0});
 }
 
+/// Copies a run from source row y in chunks, all of which lie inside the source.
+LUMO_INLINE void copyRun(std::uint16_t* to, const Run& run, Source source, int y,
+                         const std::int32_t* rowShifts) {
+    const std::uint16_t* from = source.row(y) + rowShifts[y];
+    for (int x = run.first; x < run.last; x += chunk)
+        std::memcpy(to + x, from + x, chunk * sizeof *to);
+}
+
 /// Fills a target row of which all pixels come from inside the source.
 LUMO_INLINE void copyRuns(const Strip& strip, Source source, int y, std::uint16_t* to) {
-    for (int i = 0; i < strip.chunked; ++i) {
+    for (int i = 0; i < strip.chunked; ++i)
+        copyRun(to, strip.runs[i], source, y + strip.runs[i].shift, strip.rowShifts);
+    for (int i = strip.chunked; i < strip.count; ++i)
+        fillRun(to, strip.runs[i], source, y + strip.runs[i].shift, strip.rowShifts);
+}
+
+/// Fills a target row of which some pixels may come from outside the source. The shifts of runs only
+/// rise or only fall, so the runs that have a source row lie together.
+LUMO_INLINE void fillEdgeRow(const Strip& strip, Source source, int y, std::uint16_t* to) {
+    int from = 0, until = strip.count;
+    while (from < until && !strip.runs[from].hasRow(source, y)) ++from;
+    while (until > from && !strip.runs[until - 1].hasRow(source, y)) --until;
+    std::fill(to + strip.first, to + strip.columnOf(from), std::uint16_t{0});
+    for (int i = from; i < until; ++i) {
         const Run& run = strip.runs[i];
         const int row = y + run.shift;
-        const std::uint16_t* from = source.row(row) + strip.rowShifts[row];
-        for (int x = run.first; x < run.last; x += chunk)
-            std::memcpy(to + x, from + x, chunk * sizeof *to);
-    }
-    for (int i = strip.chunked; i < strip.count; ++i)
-        fillRun(to, strip.runs[i], source, y + strip.runs[i].shift, strip.rowShifts);
+        if (i < strip.chunked && run.chunksInside(source, strip.rowShifts[row]))
+            copyRun(to, run, source, row, strip.rowShifts);
+        else
+            fillRun(to, run, source, row, strip.rowShifts);
+    }
+    // Last, as the chunks before may have gone beyond their runs.
+    std::fill(to + strip.columnOf(until), to + strip.end, std::uint16_t{0});
 }
 
 /// Fetches what the strip will take of a source row. Its runs come to a row one after the other,
@@ -126,12 +166,12 @@
     for (int y = 0; y < target.height; ++y) {
         std::uint16_t* to = target.row(y);
         prefetchRow(strip, source, y + strip.deepest() + rowsAhead);
-        if (strip.inside(source, y)) {
+        if (strip.inside(source, y))
             copyRuns(strip, source, y, to);
-            continue;
-        }
-        for (int i = 0; i < strip.count; ++i)
-            fillRun(to, strip.runs[i], source, y + strip.runs[i].shift, strip.rowShifts);
+        else if (strip.outside(source, y))
+            std::fill(to + strip.first, to + strip.end, std::uint16_t{0});
+        else
+            fillEdgeRow(strip, source, y, to);
     }
 }
 LUMO_LEVELS(void, shearStripAtLevel, shearStrip, (const Strip& strip, Source source, Target target),
